When a palette setter replaces a background, foreground, font or line style, it gives up the old resource too early. The graphics context has not yet been moved to the new one, and a shared palette is missing from the cache at that moment. If the palette was the last holder, the old resource is destroyed in that half-changed state. The destructor likewise gives back resources that its members still point to.

A palette should give back a colour, font or line style only after its context, cache entry and members have let go of it. Final attributes and reference counts must stay as they are.

The four setters that replace a counted resource all work the same way. Inside the function passed to refile they call exchange, which locks the new resource, stores it in the member and then calls unLock on the old one. Only after that does the setter pass the new value to the display. So the old resource's reference is given back before display_->setBackground, setForeground, setFont or setLineStyle has run.

That order matters because the unLock that brings a count to 0 destroys the resource. If the palette is the last holder, the old colour or font is gone while the graphics context still carries the value taken from it. Nothing draws in that interval, so the damage is latent rather than visible on screen. Still, it is the wrong order for a class whose job is to keep a context in step with its resources.

The second half of the problem is the cache. For a shared palette, refile calls removePalette, then change(), and then insert. Since exchange runs inside change(), a destructor started by its unLock runs while the palette is filed nowhere. Any code reached from there that looks the palette up by its attributes finds neither the old entry nor the new one, and could well make a duplicate.

The destructor already has most of this right: it frees the context and removes the cache entry before it unlocks anything. What remains there is smaller. Each member still points at its resource while unLock runs, so code reached from the resource's destruction can read a pointer to an object that is being destroyed. Clearing the member first closes that gap, and the cache no longer needs the key attributes by then.

As an example, take a shared palette whose background red has a count of 1, held only by this palette, and call setBackground with green, whose count is 0. Under the present lines the palette leaves the cache, green goes to 1, background_ becomes green, and red drops to 0 and is destroyed. Only then does display_->setBackground run, followed by the insertion. Red's destructor therefore runs with a stale context and no cache entry.

Under the new lines the same call removes the palette, takes green to 1, stores it, passes it to the display and files the palette again. Red drops from 1 to 0 only when setBackground returns. The final state is the same in both cases: green is held once, red is gone, and the palette is filed under green. Only the moment of red's destruction moves.

The simplest repair would be to swap two lines in each setter, so that the display call comes before the unLock but both stay inside change(). That would correct the context but leave the cache half of the problem, because change() still runs between removal and insertion. The release has to happen after refile returns, so the old pointer has to outlive the function passed to it.

I could have exchange return the old pointer and let each setter unlock it after refile. That works, but it spreads the rule over four functions, and forgetting one call would silently leak a reference. A small local object, Replacement, holds the old pointer instead and gives it back in its destructor. Declared ahead of refile, it goes out of scope after the insertion, so the order follows from where it stands. I keep all of this inside anonymous namespaces, so the class declaration does not change.

The new resource is still locked before the old one can be released. That matters when the old resource's destruction gives up references that might otherwise have kept the new one alive. Another benefit is that the release is now the last thing a setter does, so no member of the palette is used after foreign code has run.

The line style setter needs some care, because it can change the width alone. With a current width of 0, setLineStyle(nullptr, 3) takes the held style, passes the early return because 3 differs from 0, and skips the exchange. Today that leaves the count of the style untouched. With the new lines the Replacement object stays empty, release sees a null pointer and does nothing, and the count is untouched again while lineWidth_ becomes 3.

Line styles hold one reference on themselves, so a setter's unLock does not destroy one in normal use. I still treat them like the colours and the font, since one rule for every counted resource is easier to trust than an exception that rests on another class. Patterns are not affected: the palette refers to them without a count, so there is nothing to release.

A colour that serves as both background and foreground is also safe. The palette then holds two references, one per member. Replacing the background gives back one of them, and the foreground's reference keeps the colour alive. In the destructor the first release clears background_ and drops one reference, and the second does the same for foreground_, just as the two unLock calls do now.

Several comments have to follow the code. The one above make says that later resources are locked by exchange and that the destructor calls unLock, so it should name the new helpers. The destructor's comment should explain why clearing the pointers is safe at that point. In refile it is worth stating that the function it runs must release nothing, because a future setter could otherwise bring the problem back.

Since unLock is virtual, a test can derive a colour that records the palette's state when its unLock is called. After setBackground on a shared palette, the recording should show that the cache already finds the palette under its new attributes. On destruction it should show getBackground() answering null rather than the colour itself. Counts before and after each setter deserve a check too, including the case where only the line width changes, since those must not move.

@@ -4,6 +4,8 @@
  * defaults and end in make, which locks the colours, font and line style before the display builds
  * the context; the destructor releases them after it. Setters of key attributes run through
  * refile, so a shared palette leaves the cache before the change and enters it again afterwards.
+ * A colour, font or line style that a setter replaces is released last of all, once the context
+ * and the cache have moved on to the new one.
  * Plane mask, overwrite, draw mode and clip bypass refile. The functions at the end turn enum
  * values into names and back by table position.
  */
@@ -67,8 +69,23 @@
     make();
 }
 
-// The locks taken here pair with the unLock calls in the destructor. A resource that arrives later
-// is locked by exchange instead, so each held pointer stands for one reference.
+namespace {
+
+// Gives back the reference that a pointer stands for. The pointer is cleared before the unLock,
+// which may destroy the resource: whatever that destruction sets off never finds a pointer to an
+// object that is going away. A null pointer stands for no reference and is left alone.
+template <typename Resource>
+void release(Resource*& held)
+{
+    if (Resource* old = std::exchange(held, nullptr))
+        old->unLock();
+}
+
+} // namespace
+
+// The locks taken here pair with the release calls in the destructor. A resource that arrives later
+// is locked by the Replacement of its setter instead, which also takes over the reference of the
+// resource it replaces, so each held pointer stands for one reference.
 void ZamPalette::make()
 {
     if (background_)
@@ -83,21 +100,19 @@
 }
 
 // The order matters: the cache entry is removed while the key attributes are still those it was
-// filed under, and the resources are unlocked last, because an unLock may destroy them.
+// filed under, and the resources are released last, because that may destroy them. Each release
+// also clears its member, which is safe only here: neither the context nor the cache needs the
+// attributes any more.
 ZamPalette::~ZamPalette()
 {
     if (gc_)
         display_->freePalette(this);
     display_->removePalette(this);
     clipRegion_ = ZamRegion();
-    if (background_)
-        background_->unLock();
-    if (foreground_)
-        foreground_->unLock();
-    if (font_)
-        font_->unLock();
-    if (lineStyle_)
-        lineStyle_->unLock();
+    release(background_);
+    release(foreground_);
+    release(font_);
+    release(lineStyle_);
 }
 
 // The count also drops for a private palette, but only a shared one deletes itself at zero. A
@@ -116,6 +131,10 @@
     if (shared_)
         display_->removePalette(this);
     change();
+    // The change itself must release nothing: until the insertion below a shared palette is filed
+    // nowhere, and an unLock may run the destructor of a resource. The setters therefore keep a
+    // replaced resource until refile has returned.
+    //
     // The insertion uses the new attributes. A private palette skips both cache steps and only
     // runs the change.
     if (shared_ && display_->getPaletteCache())
@@ -124,19 +143,35 @@
 
 namespace {
 
-// Stores a locked resource in place of another: the new one gains a
-// reference, the old one loses one (which may destroy it).
+// Stores a locked resource in place of another and keeps the old one's reference until this object
+// goes out of scope (which may destroy the old one). A setter declares it ahead of refile, so the
+// old resource is released only when the context works with the new one and a shared palette is
+// back in the cache.
 template <typename Resource>
-void exchange(Resource*& held, Resource* given)
-{
-    // The new resource is locked before the old one is released, so it stays alive even if the old
-    // one's destruction gives up references. By then held already points at the new one.
-    given->lock();
-    Resource* old = held;
-    held = given;
-    if (old)
-        old->unLock();
-}
+class Replacement
+{
+public:
+    Replacement() = default;
+    ~Replacement() { release(old_); }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // To be called at most once for each object, which has room for one old resource.
+    void exchange(Resource*& held, Resource* given)
+    {
+        // The new resource is locked here and the old one released later, so the new one stays
+        // alive even if the old one's destruction gives up references. By then held already
+        // points at the new one.
+        given->lock();
+        old_ = held;
+        held = given;
+    }
+
+private:
+    // The replaced resource, whose reference now belongs to this object. Null as long as nothing
+    // has been replaced; the destructor then releases nothing.
+    Resource* old_ = nullptr;
+};
 
 } // namespace
 
@@ -155,8 +190,11 @@
 {
     if (!color || color == background_)
         return;
-    refile([&] {
-        exchange(background_, color);
+    // The context carries the old colour's pixel until the display has set the new one, so the old
+    // colour must not give up its cell before that.
+    Replacement<ZamColor> replaced;
+    refile([&] {
+        replaced.exchange(background_, color);
         display_->setBackground(this, color);
     });
 }
@@ -165,8 +203,10 @@
 {
     if (!color || color == foreground_)
         return;
-    refile([&] {
-        exchange(foreground_, color);
+    // As for the background, the old colour is released when the setter returns.
+    Replacement<ZamColor> replaced;
+    refile([&] {
+        replaced.exchange(foreground_, color);
         display_->setForeground(this, color);
     });
 }
@@ -175,8 +215,11 @@
 {
     if (!font || font == font_)
         return;
-    refile([&] {
-        exchange(font_, font);
+    // The old font may close its X font when it is released, so the context has to name the new
+    // one by then.
+    Replacement<ZamFont> replaced;
+    refile([&] {
+        replaced.exchange(font_, font);
         display_->setFont(this, font);
     });
 }
@@ -212,10 +255,12 @@
         style = lineStyle_;
     if (style == lineStyle_ && width == lineWidth_)
         return;
-    refile([&] {
-        // When only the width differs, the style is already held and its reference stays as it is.
+    Replacement<ZamLineStyle> replaced;
+    refile([&] {
+        // When only the width differs, the style is already held and its reference stays as it is:
+        // replaced remains empty and releases nothing.
         if (style != lineStyle_)
-            exchange(lineStyle_, style);
+            replaced.exchange(lineStyle_, style);
         lineWidth_ = width;
         display_->setLineStyle(this, lineStyle_, lineWidth_);
     });
